Text must lay out the same on every screen, so the @2x and @3x hint fonts have to match the density 1 font in everything but pixel size. The tests do not check this glyph by glyph today. A denser font with a wrong advance, offset or rectangle could pass, and the full-width and ink check for Japanese and Chinese looks at the density 1 fonts only. Please cover the built language fonts in all three asset sets, and the baker itself at the densities above 1, including characters from a fallback face and fonts of several pages.

The promise at stake is stated by the engine and the baker. A font for a denser screen has larger pages and glyph rectangles, but the same offsets and advances as at density 1. If one advance comes out in page pixels instead of design units, a translation wraps differently on a phone with a dense screen than on an ordinary one. Nobody working at density 1 would notice.

The language font test already visits all three asset sets, "", "@2x" and "@3x". Around the packing check, however, each font is judged against the characters it needs and against itself. The number of char lines is compared with the size of `needed`, and `packingFault` receives only the font and those characters. Neither check knows what the density 1 font of the same language looks like.

Take a glyph that has x 10, y 20, width 20, height 30 and xAdvance 25 at density 1. In the @2x font it should have x 20, y 40, width 40, height 60 and still xAdvance 25. If the @2x font says xAdvance 50, the count of char lines is unchanged and the rectangles are no closer together, so both of those checks still pass. With a comparison against density 1, the expected advance is 25, the value found is 50, and the character is named in the failure.

The ideograph test has a narrower view. It loops over "ja" and "zh_CN" and reads the font and its pages through `builtAssetPath`, which leads to the density 1 set. A fallback face that fails to draw at two or three times the size would leave blank ideographs in the denser sets, and this test would not open those files at all.

I want the comparison to follow the baker's own rule: the layout is that of the density 1 bake, with every rectangle and page N times as large and every metric unchanged. That makes exact equality the right check, with no tolerance. Baking each density separately with its own rounding would need a tolerance, but that is not what the baker says it does.

The built fonts arrive as `engine::Glyph` and the baker's results as `BakedGlyph`, two structs that share the names of the eight fields I care about. A small template, `glyphFields`, turns either into a tuple and multiplies only x, y, width and height by a density. The rule is then written once, and both kinds of test use it. I could use the equality operator of `engine::Glyph`, but `BakedGlyph` has none, so I would have to state the rule a second time for it.

For the built fonts I follow the pattern of `packingFault`: a function that returns the first fault as text, or an empty string. `scalingFault` checks the page count first, then the page size, then each character. The order matters for reading a failure, because a different number of pages probably means a different layout, and then the first mismatched glyph says little. It skips a character that either font lacks, since the test reports missing characters in each set on its own.

The density 1 font has to be parsed before the loop over the sets. The loop then compares every set with it, including the first set with itself. That one comparison is trivial, but leaving it in keeps the loop free of a special case. If the density 1 font cannot be parsed, the test stops there with the language code and the parser's error.

Both language tests now need the path of a hint font in a given set. The present expression puts the suffix on the asset folder's name, before the language folder, and it carries a comment because it is easy to get wrong. I would rather move it with its comment into `hintFontFile` than copy it into the ideograph test. For the empty suffix it gives the same path the language test builds today.

The ideograph test gets six pairs of language and suffix in place of its two codes. Its pages must then be found beside the .fnt that was parsed. If they still came from `builtAssetPath`, the rectangles of the @3x font would be applied to density 1 pictures and could run outside them. The advance is in design units, so its bound holds for each set, and a denser page has more pixels of ink for the same glyph, so a floor on ink also stays valid.

The baker deserves its own test, because a wrong built font alone does not say whether the baker or the build went wrong. I choose one description that covers the awkward cases together: printable ASCII with the space, two ideographs the main face has to take from the fallback, and 200 x 200 pages that are too small to hold everything on one. The test requires more than one page at density 1, so it cannot quietly stop covering page numbers.

The space is an edge case worth keeping. The baker gives a glyph without ink an empty rectangle at the origin, and multiplying zeros by the density leaves zeros, so the exact comparison holds for it without an exception. It has no ink to count, though, so the ink comparison applies only where the density 1 glyph has a width.

Equal layout alone would still accept a glyph drawn at its density 1 size inside a larger rectangle. For that reason I also count pixels with more than half alpha. If a glyph has 60 such pixels at density 1, a proper drawing at density 3 has about 540, while a drawing left at the small size still has about 60. Requiring more than 180 separates the two clearly. I ask for more than density times the ink rather than the full square, because edge pixels round differently at each size.

I leave the stored page width of a baked font out of the comparison, since its comment does not say which unit it uses. The ink count takes its row length from the description's width multiplied by the density. It also reads through `at`, so a rectangle that leads past the end of the pixels fails the test instead of reading stray memory. The density loop runs up to `kMaxBakeDensity`, which means that a further density is covered as soon as the baker allows it.

@@ -1,7 +1,8 @@
 // The fonts baked for each language from its catalogue, and the parts of the baker that make
-// them: the catalogue's characters, fallback faces and further pages.
+// them: the catalogue's characters, fallback faces, further pages and denser bakes.
 //
-// Sections: the built language fonts; reading a catalogue; the baker's fallbacks and pages.
+// Sections: the built language fonts; reading a catalogue; the baker's fallbacks, pages and
+// densities.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   }
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// The built hint font of a language in the asset set with the given suffix: "", "@2x" or "@3x".
+std::string hintFontFile(const std::string& code, const std::string& set) {
+  // The density suffix belongs to the asset folder's name, not to the font file's. parent_path()
+  // drops the trailing slash so that "@2x" joins the folder name directly, before the language
+  // folder follows.
+  return fs::path(builtAssetPath("")).parent_path().string() + set + "/" + code +
+         "/fonts/hint.fnt";
 }
 
 // What a language's hint font must draw: every translation, the language list's names, and the
@@ -122,6 +132,38 @@
   return "";
 }
 
+// What a glyph records, as it must be in a font `density` times as dense: the rectangle is in page
+// pixels and grows, while the page number and the metrics in design units stay. Takes the
+// engine's glyphs and the baker's, which name these fields alike.
+template <typename AnyGlyph>
+auto glyphFields(const AnyGlyph& g, int density = 1) {
+  return std::make_tuple(g.page, g.x * density, g.y * density, g.width * density,
+                         g.height * density, g.xOffset, g.yOffset, g.xAdvance);
+}
+
+// Where a font departs from the layout of the same font at density 1: the first such place, or "".
+std::string scalingFault(const engine::BitmapFont& plain, const engine::BitmapFont& font,
+                         const std::set<char32_t>& characters) {
+  const int density = font.density();
+  if (font.pageCount() != plain.pageCount()) {
+    return std::to_string(font.pageCount()) + " pages instead of " +
+           std::to_string(plain.pageCount());
+  }
+  if (font.scaleW() != plain.scaleW() * density || font.scaleH() != plain.scaleH() * density) {
+    return "the pages are not " + std::to_string(density) + " times as large";
+  }
+  for (const char32_t c : characters) {
+    const engine::Glyph* expected = plain.glyph(c);
+    const engine::Glyph* actual = font.glyph(c);
+    // A character that either font lacks is skipped; the caller checks for those separately.
+    if (expected == nullptr || actual == nullptr) continue;
+    if (glyphFields(*actual) != glyphFields(*expected, density)) {
+      return "char " + std::to_string(c) + " is not laid out as at density 1";
+    }
+  }
+  return "";
+}
+
 // --- the built language fonts -----------------------------------------------------------------
 
 TEST(LanguageFontsTest, EveryLanguageHasItsHintFontAtEveryDensityWithExactlyItsCharacters) {
@@ -134,14 +176,14 @@
   ASSERT_TRUE(sharedFont.font) << sharedFont.error;
   for (const std::string& code : languages()) {
     const std::set<char32_t> needed = charactersNeeded(code);
+    const std::string asset = code + "/fonts/hint.fnt";
+    // The font at density 1, whose layout every set must repeat.
+    const engine::FontParseResult plain =
+        engine::parseBitmapFont(readFile(hintFontFile(code, "")), asset);
+    ASSERT_TRUE(plain.font) << code << ": " << plain.error;
     for (const std::string set : {"", "@2x", "@3x"}) {
       SCOPED_TRACE(code + " " + set);
-      const std::string asset = code + "/fonts/hint.fnt";
-      // The density suffix belongs to the asset folder's name, not to the font file's.
-      // parent_path() drops the trailing slash so that "@2x" joins the folder name directly,
-      // before the language folder follows.
-      const std::string file =
-          (fs::path(builtAssetPath("")).parent_path().string() + set) + "/" + asset;
+      const std::string file = hintFontFile(code, set);
       const std::string text = readFile(file);
       const engine::FontParseResult parsed = engine::parseBitmapFont(text, asset);
       ASSERT_TRUE(parsed.font) << parsed.error;
@@ -162,6 +204,8 @@
       // second line for the same one would make the text longer than the set.
       EXPECT_EQ(charLineCount(text), needed.size());
       EXPECT_EQ(packingFault(font, needed), "");
+      // A denser font only has more pixels: a text takes the same room with it.
+      EXPECT_EQ(scalingFault(*plain.font, font, needed), "");
       for (int page = 0; page < font.pageCount(); ++page) {
         // Only the file name is taken from pagePath, and it is looked up beside this .fnt, so each
         // density is checked against its own pictures. The size check then ties scaleW and scaleH,
@@ -177,18 +221,27 @@
 }
 
 // A glyph drawn from the wrong face or not at all shows as a blank or a box: each ideograph and
-// kana of the Japanese and Chinese fonts must carry real ink, about a full em wide.
+// kana of the Japanese and Chinese fonts must carry real ink, about a full em wide, in every
+// asset set. The advance is in design units, so its bound is the same for each set. The ink is
+// counted in page pixels, of which a denser page has more, so its bound is a floor for all.
 TEST(LanguageFontsTest, IdeographsAreDrawnFullWidthWithInk) {
-  for (const std::string code : {"ja", "zh_CN"}) {
-    SCOPED_TRACE(code);
+  const std::pair<std::string, std::string> fonts[] = {
+      {"ja", ""},    {"ja", "@2x"},    {"ja", "@3x"},
+      {"zh_CN", ""}, {"zh_CN", "@2x"}, {"zh_CN", "@3x"},
+  };
+  for (const auto& [code, set] : fonts) {
+    SCOPED_TRACE(code + " " + set);
     const std::string asset = code + "/fonts/hint.fnt";
-    const engine::FontParseResult parsed =
-        engine::parseBitmapFont(readFile(builtAssetPath(asset)), asset);
+    const std::string file = hintFontFile(code, set);
+    const engine::FontParseResult parsed = engine::parseBitmapFont(readFile(file), asset);
     ASSERT_TRUE(parsed.font) << parsed.error;
     EXPECT_GT(parsed.font->pageCount(), 1);
     std::vector<testing_support::Picture> pages;
     for (int page = 0; page < parsed.font->pageCount(); ++page) {
-      pages.push_back(testing_support::loadPicture(builtAssetPath(parsed.font->pagePath(page))));
+      // Beside this .fnt, so that each set's rectangles are read from its own pictures.
+      const fs::path pageFile =
+          fs::path(file).parent_path() / fs::path(parsed.font->pagePath(page)).filename();
+      pages.push_back(testing_support::loadPicture(pageFile.string()));
     }
     int ideographs = 0;
     for (const char32_t c : charactersNeeded(code)) {
@@ -402,4 +455,53 @@
             std::string::npos);
 }
 
+// The pixels of a glyph's rectangle with more than half alpha, on pages `rowPixels` wide. at()
+// makes a rectangle that leads past the end of the pixels fail the test.
+int inkOf(const roomcode::BakedFont& font, const roomcode::BakedGlyph& g, int rowPixels) {
+  const std::vector<std::uint8_t>& pixels = font.pages.at(std::size_t(g.page)).pixels;
+  int inked = 0;
+  for (int y = g.y; y < g.y + g.height; ++y) {
+    for (int x = g.x; x < g.x + g.width; ++x) {
+      inked += pixels.at((std::size_t(y) * rowPixels + x) * 4 + 3) > 127;
+    }
+  }
+  return inked;
+}
+
+TEST(FontBakingPagesTest, ADenserBakeKeepsTheLayoutAndDrawsTheGlyphsLarger) {
+  // The space has an empty rectangle, the two ideographs come from the fallback, and the whole
+  // needs more than one page.
+  constexpr int kSide = 200;
+  std::u32string characters;
+  for (char32_t c = 32; c <= 126; ++c) characters.push_back(c);
+  characters += U"日本";
+  const roomcode::FontDescription description = described(characters, kSide, kSide);
+  roomcode::BakeOptions options;
+  options.mostPages = roomcode::kMostBakePages;
+  options.fallbackFaces = {{kCjkFaces, 0}};
+  const roomcode::BakedFont plain = roomcode::bakeFont(description, {kFace, 0}, options);
+  ASSERT_GT(plain.pages.size(), 1u);
+  for (int density = 2; density <= roomcode::kMaxBakeDensity; ++density) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    options.density = density;
+    const roomcode::BakedFont dense = roomcode::bakeFont(description, {kFace, 0}, options);
+    EXPECT_EQ(dense.density, density);
+    EXPECT_EQ(dense.lineHeight, plain.lineHeight);
+    EXPECT_EQ(dense.base, plain.base);
+    EXPECT_EQ(dense.pages.size(), plain.pages.size());
+    ASSERT_EQ(dense.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+      const roomcode::BakedGlyph& expected = plain.glyphs[i];
+      const roomcode::BakedGlyph& actual = dense.glyphs[i];
+      SCOPED_TRACE("char " + std::to_string(expected.code));
+      EXPECT_EQ(std::uint32_t(actual.code), std::uint32_t(expected.code));
+      EXPECT_EQ(glyphFields(actual), glyphFields(expected, density));
+      if (expected.width == 0) continue;
+      // Ink grows with about the square of the density. A glyph left at its size of density 1 in
+      // the larger rectangle would have no more ink than before.
+      EXPECT_GT(inkOf(dense, actual, kSide * density), inkOf(plain, expected, kSide) * density);
+    }
+  }
+}
+
 }  // namespace
